When a save fails because its temporary file cannot be locked or inspected, the user gets only the system's bare error text. When syncing fails, they get no cause. Each of these failures should name the step and the system's reason, so the user knows what to fix.

Three system calls on the temporary file report failure in two incomplete ways. When `flock` or `fstat` fails in `openLocked`, the `Failure` holds only `strerror(errno)`, which says why but not what was being done. When `fsync` fails, the `Failure` holds only "the data could not be synced to disk", and `errno` is dropped. A `Failure` reason is meant to be text a message box can show, and either half alone is a poor thing to show.

On Linux with English messages, if `flock` fails with `ENOLCK`, the present reason is "No locks available", which means little to someone saving a file. It becomes "the temporary file could not be locked: No locks available". If `fsync` fails with `ENOSPC`, the present reason is the sync sentence alone, the same as for `EIO`. It becomes "the data could not be synced to disk: No space left on device", which tells the user to free some space.

All three places need the same two-part text, so I put it in one small helper in the anonymous namespace. The helper must read `errno` before it translates anything, because the translation lookup may itself change `errno`. For that reason it takes the untranslated literal instead of a finished `QString`; a `translate` call in the argument would run before the helper could read `errno`. Marking the literals with `QT_TRANSLATE_NOOP` keeps them extractable under the `AtomicFile` context. The sync sentence keeps its exact source text, with the reason appended after it, so any existing translation of it still matches. The two new sentences appear in English until they are translated.

The conditions under which these calls count as failed do not change, only the reason text does. These failures are hard to provoke with ordinary files, so a test would probably have to substitute the system calls. It should pin down that the reason starts with the step and ends with the `strerror` text for the `errno` that was set.

@@ -32,6 +32,13 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), size_t(utf8.size())));
 }
 
+// The step that failed, then the system's reason from errno. `step` is translated here,
+// after errno is read, since the translation may change it.
+Failure systemFailure(const char* step) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Failure{QCoreApplication::translate("AtomicFile", step) + QStringLiteral(": ") + reason};
+}
+
 // A new temporary file from `pattern`, locked for this writer; null with `error` set
 // when none could be made.
 Result<std::unique_ptr<QTemporaryFile>> openLocked(const QString& pattern) {
@@ -41,11 +48,13 @@
         // Where Qt makes the file unnamed, it is locked before asking for its name
         // gives it one; elsewhere the cleaner may have taken it before the lock.
         if (::flock(temporary->handle(), LOCK_EX) != 0)
-            return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+            return systemFailure(
+                QT_TRANSLATE_NOOP("AtomicFile", "the temporary file could not be locked"));
         temporary->fileName();
         struct stat status {};
         if (::fstat(temporary->handle(), &status) != 0)
-            return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+            return systemFailure(
+                QT_TRANSLATE_NOOP("AtomicFile", "the temporary file could not be inspected"));
         if (status.st_nlink > 0) return temporary;
         // Its name may belong to another file by now.
         temporary->setAutoRemove(false);
@@ -92,8 +101,8 @@
     if (temporary->write(bytes) != bytes.size() || !temporary->flush())
         return Failure{temporary->errorString()};
     if (::fsync(temporary->handle()) != 0)
-        return Failure{
-            QCoreApplication::translate("AtomicFile", "the data could not be synced to disk")};
+        return systemFailure(
+            QT_TRANSLATE_NOOP("AtomicFile", "the data could not be synced to disk"));
     if (!temporary->setPermissions(permissions)) return Failure{temporary->errorString()};
     if (check) {
         if (Result<void> checked = check(temporary->fileName()); !checked) return checked;
